Three of the mapping dialog's tests go through the form's components by index, cast each one and keep a counter by hand, so the same mechanics surround quite different checks. I'd like each of these tests to show just what it checks about a control or label, with the selection of controls stated once. The test of every control also names two group boxes, three buttons, sixteen combo boxes and sixteen labels, yet compares only their total of 37. Please have it check each kind's number too. Existing checks must remain as strict as they are.

Three tests contain the same piece of machinery. Each runs an index from 0 to `Dialog->ComponentCount()`, takes `Dialog->Components(i)`, tries a `dynamic_cast` and increments an `int` for every hit. Only the class differs: `TControl` in the test that compares every control with its model, and `TLabel` in the test of caption widths and in the test of label colours. What a test really says about a control starts only after those lines.

The forms of the loop differ as well, although they mean the same thing. The `TControl` loop casts, compares with `nullptr` and uses `continue`. The two `TLabel` loops have a `for` without braces around an `if` with braces, so their checks sit two levels deep and the closing brace belongs to the `if`. A reader has to work out each time that nothing but the class differs.

The counters are there for a good reason. A loop over an empty selection runs no check and passes, and the comments say so: one speaks of a loop that finds no label and so checks nothing, the other of a loop that finds few controls or none. Any simplification has to keep those guards, so I treat the counts as part of the behaviour and not as clutter.

There is also a small gap in the control count. Its comment gives the sum as 2 + 3 + 16 + 16, and its failure message names the four kinds, but the assertion compares one number with 37. The message therefore describes more than the assertion establishes.

My solution is one member template of the fixture, `ControlsOf<T>()`, which returns a `std::vector<T*>` with the dialog's components that can be cast to `T`. It belongs in the fixture because it needs `Dialog`, and it fits next to `QtBox`, which is another short way from the model to what a test wants to look at. The loops then become range-based, and the hand-kept counter becomes the vector's `size()`.

I considered a helper that takes a callback and calls it for each match. It would save the vector, but the checks would move into lambdas and the count would have to come back as a return value, which is no easier to read than the present loops. The form has 37 controls, so building a short vector costs nothing that matters in a test, and a named vector can be both counted and iterated.

I also considered passing the expected number to the helper and asserting it there. That would make the guard impossible to forget, but a failure would then be reported at a line in the helper and not in the test that expected the number. I prefer to leave the size check in each test and to say in the helper's comment that a test which loops over the result should check its size as well.

The order of the results matters a little, because it decides the order in which failures appear. The helper appends while the index rises, so the controls come in the same order as today. For components that are a group box, a label, something that is not a control and another label, the present `TLabel` loop visits the second and the fourth and ends with `labels` at 2. `ControlsOf<TLabel>()` returns those same two pointers in that order, and its size is 2. `ControlsOf<TControl>()` returns three pointers and leaves out the third component, just as the present `continue` does.

For the kinds, take a form in which a combo box stands where one of the three buttons should be. The present count still reaches 37, because 2 + 2 + 17 + 16 is 37, so this assertion passes. With a count for each kind, the button check sees 2 where it wants 3 and the combo box check sees 17 where it wants 16, and both failures say which kind is wrong. I keep the total too: it catches a control of a fifth kind, which none of the four counts would notice.

These expectations hold for the dialog as it stands. `TSFieldMappingEdit` declares two `TGroupBox` members, three `TButton` members, sixteen `TComboBox` members and sixteen `TLabel` members, which gives the 37 that the test already asserts. None of the four classes should derive from another of them, so no control is probably counted twice; a double count would in any case show at once as a failing number.

In the two label tests I place the size check before the loop. It no longer depends on a counter that the loop has to fill, and a reader then sees how many labels are meant before reading what is checked about them. Since it is an `EXPECT_EQ`, a wrong number does not stop the loop, so the per-label checks still run and report. In the test of every control the counts stay after the loop, where the total is today.

The checks themselves stay as they are. The width band still runs from eight pixels below the label's width to `tolerance`, which is 2, above it. The colour test still compares the commonest colour of the label's region with the point three pixels to its left at half its height. The label loops can take a `const TLabel*`, because `WidgetOf` accepts a `const TControl&` and `Name`, `Caption` and `Width` are const. The loop over all controls keeps a plain `TControl*`, as now.

The vector is filled before the loop starts, whereas today `ComponentCount()` is asked again at each step. That would matter only if a loop body created or destroyed components. The bodies read properties, widgets and pictures, so the pointers should stay valid for as long as they are used. The type also appears by name in more places now, so I include `<vector>` directly and do not rely on another header bringing it in.

No separate test of the helper is needed, since its users pin it down. A cast that is too narrow or a bound that is off by one would change one of the sizes 2, 3, 16 or 37, and these are asserted. The comment beside the total has to change with it, because it explains the sum alone; it should now say why both the single counts and the total are there.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,17 @@
     }
 
     QComboBox* QtBox(const std::string& name) const { return WidgetOf<QComboBox>(Box(name)); }
+
+    // The dialog's controls of one class, in the order in which the form holds them; TControl
+    // gives them all. A test that loops over the result should check its size too, because a loop
+    // over nothing passes.
+    template <class T> std::vector<T*> ControlsOf() const {
+        std::vector<T*> found;
+        for (int i = 0; i < Dialog->ComponentCount(); ++i)
+            if (auto* control = dynamic_cast<T*>(Dialog->Components(i)))
+                found.push_back(control);
+        return found;
+    }
 
     // Replaces a box's text as a person does: click into it, select all, type.
     void TypeInto(const std::string& name, const QString& text) {
@@ -118,13 +130,9 @@
     EXPECT_EQ(WidgetOf(*Dialog->GroupBox2)->geometry().left(), -1) << "one pixel left of the client area";
     EXPECT_EQ(Painted(Dialog->Color()), window->palette().color(QPalette::Window));
 
-    int controls = 0;
-    for (int i = 0; i < Dialog->ComponentCount(); ++i) {
-        // A component that is not a control has no widget to compare and is not counted.
-        auto* control = dynamic_cast<TControl*>(Dialog->Components(i));
-        if (control == nullptr)
-            continue;
-        ++controls;
+    // A component that is not a control has no widget to compare and is not counted.
+    const std::vector<TControl*> controls = ControlsOf<TControl>();
+    for (TControl* control : controls) {
         const std::string& name = control->Name();
         QWidget* widget = WidgetOf(*control);
         // Checked because the bounds compared below are relative to the parent: under another
@@ -169,9 +177,14 @@
             ADD_FAILURE() << name << " is shown by an unexpected widget";
         }
     }
-    // The sum is 2 + 3 + 16 + 16. Without it the loop would also pass if it found few controls or
-    // none.
-    EXPECT_EQ(controls, 37) << "two group boxes, three buttons, sixteen combo boxes and sixteen labels";
+    // Without the counts the loop would also pass if it found few controls or none. The total
+    // alone would miss a control of one kind standing in for another; the four kinds alone would
+    // miss a control of a fifth.
+    EXPECT_EQ(ControlsOf<TGroupBox>().size(), 2u);
+    EXPECT_EQ(ControlsOf<TButton>().size(), 3u);
+    EXPECT_EQ(ControlsOf<TComboBox>().size(), 16u);
+    EXPECT_EQ(ControlsOf<TLabel>().size(), 16u);
+    EXPECT_EQ(controls.size(), 37u) << "two group boxes, three buttons, sixteen combo boxes and sixteen labels";
 }
 
 TEST_F(MappingDialogTest, TheFontIsTahomaAndEveryLabelFitsItsCaption) {
@@ -183,19 +196,17 @@
     // The widths were measured in the original Tahoma; Wine's face, drawn with Qt's fractional
     // advances, comes out up to two pixels wider on a caption.
     const int tolerance = 2;
-    int labels = 0;
-    for (int i = 0; i < Dialog->ComponentCount(); ++i)
-        if (auto* label = dynamic_cast<TLabel*>(Dialog->Components(i))) {
-            ++labels;
-            QLabel* shown = WidgetOf<QLabel>(*label);
-            const int needed = QFontMetrics(shown->font()).horizontalAdvance(shown->text());
-            // Together with the next check this sets a band: for a label designed 60 wide, the
-            // caption may measure from 52 to 62 pixels.
-            EXPECT_LE(needed, label->Width() + tolerance) << label->Name() << " \"" << label->Caption() << "\"";
-            EXPECT_GE(needed, label->Width() - 8) << label->Name() << ": a much narrower text means another font";
-        }
+    const std::vector<TLabel*> labels = ControlsOf<TLabel>();
     // Guards against a loop that finds no label and so checks nothing.
-    EXPECT_EQ(labels, 16);
+    EXPECT_EQ(labels.size(), 16u);
+    for (const TLabel* label : labels) {
+        QLabel* shown = WidgetOf<QLabel>(*label);
+        const int needed = QFontMetrics(shown->font()).horizontalAdvance(shown->text());
+        // Together with the next check this sets a band: for a label designed 60 wide, the
+        // caption may measure from 52 to 62 pixels.
+        EXPECT_LE(needed, label->Width() + tolerance) << label->Name() << " \"" << label->Caption() << "\"";
+        EXPECT_GE(needed, label->Width() - 8) << label->Name() << ": a much narrower text means another font";
+    }
 }
 
 TEST_F(MappingDialogTest, MarksArePaintedAsTheBoxesBaseColour) {
@@ -428,21 +439,19 @@
 TEST_F(MappingDialogTest, LabelsShowTheirGroupBoxsColour) {
     ASSERT_TRUE(ShowActive(*Dialog));
     const QImage picture = WidgetOf(*Dialog)->grab().toImage();
-    int labels = 0;
-    for (int i = 0; i < Dialog->ComponentCount(); ++i)
-        if (auto* label = dynamic_cast<TLabel*>(Dialog->Components(i))) {
-            ++labels;
-            QWidget* shown = WidgetOf(*label);
-            // Labels sit inside the group boxes, so their own geometry is relative to those; mapTo
-            // gives the place in the window's picture.
-            const QRect region(shown->mapTo(WidgetOf(*Dialog), QPoint(0, 0)), shown->size());
-            // A label at (20, 30) with height 13 is compared with the point (17, 36), on the group
-            // box just left of it.
-            const QPoint beside = region.topLeft() + QPoint(-3, region.height() / 2);
-            EXPECT_EQ(Commonest(picture, region), picture.pixelColor(beside))
-                << label->Name() << ": the label shows the colour around it";
-        }
-    EXPECT_EQ(labels, 16);
+    const std::vector<TLabel*> labels = ControlsOf<TLabel>();
+    EXPECT_EQ(labels.size(), 16u);
+    for (const TLabel* label : labels) {
+        QWidget* shown = WidgetOf(*label);
+        // Labels sit inside the group boxes, so their own geometry is relative to those; mapTo
+        // gives the place in the window's picture.
+        const QRect region(shown->mapTo(WidgetOf(*Dialog), QPoint(0, 0)), shown->size());
+        // A label at (20, 30) with height 13 is compared with the point (17, 36), on the group
+        // box just left of it.
+        const QPoint beside = region.topLeft() + QPoint(-3, region.height() / 2);
+        EXPECT_EQ(Commonest(picture, region), picture.pixelColor(beside))
+            << label->Name() << ": the label shows the colour around it";
+    }
 }
 
 TEST_F(MappingDialogTest, OkWithProblemsAnsweredYesWritesAndCloses) {
